During a batch upload, the window's thread is called at once to refill the queue only when exactly `kQueueLow` files are left. A batch that starts with that many files or fewer, or whose refill leaves the queue below that count, gets no such call while the remaining files are taken. The queue can then run dry although more files could have been read. The window's thread should also be woken promptly as a short queue shrinks further, increasingly closely as it nears empty, but still not at every file. A full queue must still give its first wake-up at `kQueueLow`.

When a file of a batch ends and another is queued, `onBatchAck` pops the next one, puts it in hand with `takeFile`, and answers with its open frame. The last field of that answer is `wake`, which asks for the window's thread to be told at once instead of at the progress rate. Today that field is `queue_.size() == kQueueLow`, so it is true for one queue length only. `kQueueLow` is 56, and the SD upload aims to keep 64 files ahead.

The equality works when the queue starts above 56. It shrinks by one file at a time, so it must pass through 56, and the window's thread hears of it there. The comment beside it relies on the refill happening at that look, and so on the queue climbing back above the mark. Nothing in these lines makes sure of that. If the refill is late or small, the queue stays below 56 and the comparison cannot become true again until some later refill lifts the queue over the mark.

The same gap exists at the start. If a batch begins with 56 files or fewer behind the first one, the first pop already leaves fewer than 56, and the condition is false from then on. What remains is the ordinary progress wake-up, which the bridge limits to one every 40 ms. With a handful of very small files left, that can be too slow: the queue runs dry, the batch stops on the reading thread, and the window's thread has to start it again. Avoiding that round trip is the reason the queue exists.

Two queues show the difference. Take a batch with 30 files queued. After successive pops the sizes are 29, 28, 27 and so on, and the present comparison with 56 gives false for each of them down to 0. With further marks below the low one, the answer at 29 is still false, at 28 it is true, and it is true again at 14, 7, 3, 1 and 0. Now take a queue of 64. Sizes 63 to 57 give false and 56 gives true under both rules. If a small refill then leaves 50 files, the present rule stays silent, while the new one speaks at 28.

The simplest alternative is to turn `==` into `<=`. That closes the gap, but it asks for a wake-up at every file once the queue is short, which the present comment deliberately avoids. It would be worst at the tail of a batch, when there may be nothing left to queue and each wake-up only takes processor time from the thread that answers the acknowledgements.

Another alternative is to remember whether the window's thread has been told since the last refill. That is precise, but it needs a flag that `queueFiles` resets, so it needs a new member of the class. It would also tell the window's thread only once per refill, however short the queue became afterwards. I prefer a rule that depends on the queue length alone: it needs no extra state and nothing to keep consistent under the arrival lock.

Halving suits the problem better than a fixed step. A step of eight files would do nothing for a queue of five, which is the urgent case. Halves are far apart while there is plenty of work queued and close together when there is little, so the warnings get denser as the risk grows. A complete run down from 56 gives seven wake-ups: at 56, 28, 14, 7, 3, 1 and 0. The mark at 0 is useful because the file just taken is still in hand, so there is still time to queue another behind it.

The calculation goes into a small function local to this file, `atQueueMark`, which takes the queue length and the low mark. It halves the mark while the mark is greater than the length, then compares the two. For a length above 56 the loop does not run and the comparison is false. For a length of 0 the mark reaches 0 and the loop ends, because 0 is not greater than 0. Integer division makes 7 go to 3 and 3 go to 1, which is fine here.

The frame, its reply length, the number of bytes taken and the `done` field of this answer stay as they are, so the wire sees no change in what this answer carries. The visible difference is some additional early wake-ups below the low mark. These should be harmless, since a pass that finds nothing to queue only takes the files that ended and reads the progress, but I should check that the SD upload's step treats an early look that way.

A test should start a batch with fewer than 56 queued files and check that a wake-up is requested when the queue reaches 28 or the next lower mark, and not at the lengths between marks. A second case should start from 64 files and pin the first request at 56. A third should refill a short queue to a length still below 56 and check that the next mark is announced. The end of the range deserves its own check: with one file queued, taking it leaves 0 and must request a wake-up.

@@ -4,6 +4,25 @@
 
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Whether a batch's queue that has just run down to `queued` files stands at a mark where the
+// window's thread is to hear of it at once: the low mark `low`, then half of each mark before
+// (rounded down), to the empty queue. The low mark alone is not enough: a queue that starts at
+// or below it, or that a refill leaves below it, does not come down to it again, and could run
+// dry before the window's thread is next woken for its progress. The halves lie far apart while
+// the queue is long and close together when it is short, so that a run down from the low mark
+// wakes the window's thread a few times, not at every file.
+bool atQueueMark(size_t queued, size_t low)
+{
+    size_t mark = low;
+    while (mark > queued)
+        mark /= 2;
+    return mark == queued;
+}
+
+}  // namespace
 
 HotBlockPath::HotBlockPath(ProtocolLoop& loop, BlockTransfer& core) : loop_(loop), core_(core) {}
 
@@ -194,7 +213,9 @@
     BatchFile next = std::move(queue_.front());
     queue_.pop_front();
     const std::span<const uint8_t> open = takeFile(std::move(next), now);
-    // The window's thread hears at once when the queue has run down to its low mark (once: it
-    // refills the queue at that look), not at every file after it.
-    return {taken, open, kAckLength, false, queue_.size() == kQueueLow};
-}
+    // The window's thread hears at once when the queue has run down to its low mark. It refills
+    // the queue at that look, but the refill may come late or be small, and a batch may begin with
+    // a short queue: so it hears again at each further mark below, not at every file.
+    const bool wake = atQueueMark(queue_.size(), kQueueLow);
+    return {taken, open, kAckLength, false, wake};
+}
